The scorch mark test only ever explodes with a radius of 1, so its half-size check would also pass if the mark had a fixed size. Cover a smaller and a larger explosion on the floor, wall and ceiling, so that a mark that ignores the radius is caught.

Each case in the table varies the surface, the aim and the sign of the direction, but the record always gets SetRadius(1.0f). The checks then compare painter->width and painter->height with the literal 0.5f. The comment above them says that this is half the explosion's radius, yet at radius 1 half the radius and a constant 0.5 are the same number. The test therefore cannot tell a mark that scales from one that does not.

I make the radius a member of Case, feed it to the record and expect c.radius * 0.5f for both half extents. A single extra explosion after the existing checks would be shorter, but the shared projector would then carry state from the first mark, and GetMarkCount would no longer be 1. Separate cases keep a fresh house for each explosion. The six present combinations stay at radius 1. Each surface gains a case with radius 0.5 and the direction as traced, and another with radius 1.5 and the direction turned round.

For the floor at radius 1, both the present and the new expectation are 0.5. At radius 0.5 the new expectation is 0.25, and at radius 1.5 it is 0.75, so a painter stuck at 0.5 fails in both. These values are exact in binary floating point, and EXPECT_FLOAT_EQ remains suitable. I stay close to 1 on purpose: a very small or very large radius might meet a limit on the mark's size that this test does not set out to describe. I expect no such limit between 0.5 and 1.5, since the comment states the plain half, but that still has to be checked against the explosion's code.

The other checks run unchanged for the new radii. The small mark must still burn the polygon that was hit, which is probably safe because the projection is centred on the hit point. The trace text also needs the radius, because otherwise two cases with the same surface and sign would report failures under the same label.

@@ -29,14 +29,20 @@
         // The record's direction as the query gave it, or turned round (as
         // a sender holding the other convention would send it).
         float sign;
+        // The explosion's radius, which the mark's size must follow.
+        float radius;
     };
     const Case cases[] = {
-        {"floor", EkCoord3d(0.1f, -1.0f, 0.3f), 1.0f},   {"floor", EkCoord3d(0.1f, -1.0f, 0.3f), -1.0f},
-        {"wall", EkCoord3d(0.05f, 0.1f, -1.0f), 1.0f},   {"wall", EkCoord3d(0.05f, 0.1f, -1.0f), -1.0f},
-        {"ceiling", EkCoord3d(-0.2f, 1.0f, 0.1f), 1.0f}, {"ceiling", EkCoord3d(-0.2f, 1.0f, 0.1f), -1.0f},
+        {"floor", EkCoord3d(0.1f, -1.0f, 0.3f), 1.0f, 1.0f},   {"floor", EkCoord3d(0.1f, -1.0f, 0.3f), -1.0f, 1.0f},
+        {"floor", EkCoord3d(0.1f, -1.0f, 0.3f), 1.0f, 0.5f},   {"floor", EkCoord3d(0.1f, -1.0f, 0.3f), -1.0f, 1.5f},
+        {"wall", EkCoord3d(0.05f, 0.1f, -1.0f), 1.0f, 1.0f},   {"wall", EkCoord3d(0.05f, 0.1f, -1.0f), -1.0f, 1.0f},
+        {"wall", EkCoord3d(0.05f, 0.1f, -1.0f), 1.0f, 0.5f},   {"wall", EkCoord3d(0.05f, 0.1f, -1.0f), -1.0f, 1.5f},
+        {"ceiling", EkCoord3d(-0.2f, 1.0f, 0.1f), 1.0f, 1.0f}, {"ceiling", EkCoord3d(-0.2f, 1.0f, 0.1f), -1.0f, 1.0f},
+        {"ceiling", EkCoord3d(-0.2f, 1.0f, 0.1f), 1.0f, 0.5f}, {"ceiling", EkCoord3d(-0.2f, 1.0f, 0.1f), -1.0f, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.surface) + (c.sign > 0.0f ? ", as traced" : ", turned round"));
+        SCOPED_TRACE(std::string(c.surface) + (c.sign > 0.0f ? ", as traced" : ", turned round") + ", radius " +
+                     std::to_string(c.radius));
         FxHouse h;
         h.OpenWithEffects();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -62,7 +68,7 @@
         record.SetPosition(hit);
         record.SetDirection(shot.normal * c.sign);
         record.SetRoomID(fxparts::RoomId(h.room));
-        record.SetRadius(1.0f);
+        record.SetRadius(c.radius);
         record.SetComplexity(1.0f);
         record.SetMaxDamage(0.0f);
         record.Process(h.main.get());
@@ -74,8 +80,8 @@
         EXPECT_GT((painter->position - hit).Dot(toShooter), 0.0f) << "the painter stands off the surface";
         EXPECT_LT(painter->rotation.row2.Dot(toShooter), 0.0f) << "and looks into it";
         // Half the explosion's radius from the centre to an edge.
-        EXPECT_FLOAT_EQ(painter->width, 0.5f);
-        EXPECT_FLOAT_EQ(painter->height, 0.5f);
+        EXPECT_FLOAT_EQ(painter->width, c.radius * 0.5f);
+        EXPECT_FLOAT_EQ(painter->height, c.radius * 0.5f);
 
         bool burnt = false;
         for (EkTexLayerReference* r = effects->GetFirstMark()->GetLayers(); r; r = r->next)
